Add a `!session` console command that tells the player where the running session stands. Today no single command reports together whether the client is connected or halted, whether the seed's slot data is applied, whether the save state is armed, and how many checks still wait to be sent. During the first seconds in the world the client also looks idle on purpose, and a player cannot tell that from a fault. `!session` should write a few short lines to the connection log covering these points. Existing commands must behave as they do now.

`CoreState::handle_command` is one line today: it hands the word and its argument to `core::handle_command` and returns that function's answer. A false answer means the word is not a command. The connection driver calls this member for commands that arrive through chat, and the overlay's console calls it for typed ones. A word accepted here therefore works from both places without further wiring.

The need comes from how many separate conditions decide whether the client does anything. The connection can be down or halted, the slot data can be unapplied, the save state can be unarmed, or the player may have entered the world only a moment ago. Each condition is a plain field of `CoreState` or one of its parts. From the outside they all look alike: nothing happens. A short report tells them apart.

I put the report in this file because it spans the whole session. `core::handle_command` receives the tick context, `seed` and `progression`, while the report also reads the save state, the checks, the companion identity and the driver. Widening that function's parameters would mean changing its header and its other callers. Here `*this` already holds everything, so the command fits next to the delegation.

The order of the two matters. I ask `core::handle_command` first and look at my own word only when it answers false. Every command that it accepts keeps its present result, and a word that neither side knows still returns false. If that function already knew `!session`, its meaning would win and mine would never run. I think that is unlikely, but it has to be checked.

Take `!session` typed into the console. Under the present code the call returns whatever `core::handle_command` returns, probably false, and the caller treats the word as unknown. Under the new code the same false answer leads to the comparison with `kSessionCommand`, the lines go to the connection log, and the member returns true. For `!nonsense` the comparison fails and the result is false, as before.

The output goes through `shared::core::log_string`, which appends to the connection log and places a line behind any that still wait for their frame. That is where a player already reads what the client says, and it needs no new window or toast. At most five lines are produced, far below the 32 lines a frame's pump may append, so the cost is small.

The first line covers the connection. A set `driver.fatal_error` comes first, because a halted driver only pumps and the core tick no longer runs. Its `message` may by then be the stand-in left after the error window took the full error, and that text says the full one is shown elsewhere, which is still useful. Otherwise the line gives the room seed, slot, connection count and session age, or says that there is no connection and how many were made.

As an example, suppose the client is on its second connection, to room `AB12` as slot 3, and the session is 725 seconds old. The line reads "Connection: connected to room AB12, slot 3 (connection 2, session running for 12m 05s)". At 42 seconds the age reads "42s", and at 7500 seconds it reads "2h 05m". The boundaries are 60 and 3600 seconds, with exactly 60 giving "1m 00s".

The seed line needs care after a change of room. The per-seed state is reset by the tick, so for a while a new connection sits beside the old seed's fields. `world_entry_hold_frame` already guards against this by comparing `tobbin.identity` with the connection's seed name and slot. The report needs the same test, so I move it into `set_up_for` and call it from both. The hold frame still returns early for a missing client, a missing identity or a different one, so its behaviour is the same.

When the identity does not match, the seed line says that the session is not set up for this room and slot yet, and it does not describe the old seed. After that come a refused seed, then unapplied slot data, then the applied case with the three link options. The DeathLink value follows `driver.death_link_override` when the player has chosen one in the overlay, since otherwise the report would contradict what that player picked. With no live connection, the line describes the seed the session still holds.

The save line puts `save_unreadable` before `save_armed`, since a file that cannot be read is the more important news. The checks line prints the size of `checks.pending_checks`, and it mentions the goal once `progression.goal_sent` is set. Zero waiting checks is still printed, because "0 waiting to be sent" is exactly the reassurance that someone asks for.

The world line appears only while the client is connected and not halted, because I would not trust `in_world_since` once the driver has stopped tending it. It compares the time since entry with `shared::core::kWorldEntryHold`, the 10 seconds the core tick waits. A player 4 seconds in reads "World: entered 4s ago; the client starts its work there after 10s". At 10 seconds the line changes to "World: in the world for 10s". I use the shared constant so that the text follows the real hold if someone changes it.

I considered letting an argument select one line of the report, but five short lines do not justify a second vocabulary, so any argument after `!session` is ignored. Nothing in the report changes session state: it reads fields and appends to the log. If the program keeps a help text of its commands elsewhere, that text probably deserves a mention of the new word later, which is worth checking separately.

Tests should pin down that `handle_command("!session", std::nullopt)` returns true and adds lines to the connection log, while an unknown word still returns false. With a fake clock, a case on each side of the 10-second hold fixes the world line, provided the fixture has a connected client. One more case should connect to a different slot before the tick has run, and expect the "not set up" text instead of the earlier seed's options.

@@ -2,7 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kestrune_tessary/core/bounces.hpp"
 #include "kestrune_tessary/core/command.hpp"
@@ -22,6 +27,7 @@
 #include "kestrune_tessary/host/inventory_ptr.hpp"
 #include "platform/os/prefetch.hpp"
 #include "platform/os/thread.hpp"
+#include "shared/core_driver.hpp"
 #include "shared/frame_trace.hpp"
 #include "shared/utils.hpp"
 #include "tessary_rs/error.hpp"
@@ -29,6 +35,14 @@
 namespace kestrune_tessary::core {
 
 namespace {
+
+// The console command that writes the session report to the connection log.
+constexpr std::string_view kSessionCommand = "!session";
+
+// Whether the per-seed state was last set up for the room and slot of `client`.
+bool set_up_for(const CoreState& state, const tessary_rs::client::Client& client) {
+    return state.tobbin.identity && *state.tobbin.identity == fmt::format("{}:{}", client.seed_name, client.slot);
+}
 
 // The client's code is read into memory once per process, off the frame, while the connection is
 // made: the session's first tick is the first run of most of it, and on a slow disk or a busy
@@ -40,6 +54,72 @@
             "ks-prefetch", [] { (void)platform::os::prefetch_module_image(reinterpret_cast<const void*>(&tick)); });
         if (started) started->detach();
     });
+}
+
+// A length of time as the session report writes it: "42s", "12m 05s", "2h 05m".
+std::string elapsed_text(std::chrono::seconds elapsed) {
+    const auto total = elapsed.count();
+    if (total < 60) return fmt::format("{}s", total);
+    if (total < 3600) return fmt::format("{}m {:02}s", total / 60, total % 60);
+    return fmt::format("{}h {:02}m", total / 3600, total % 3600 / 60);
+}
+
+std::string connection_line(CoreState& state) {
+    auto& driver = state.driver;
+    if (driver.fatal_error) return fmt::format("Connection: halted by an error: {}", driver.fatal_error->message);
+    const std::string age = elapsed_text(std::chrono::seconds(core_clock_ms(state) / 1000));
+    if (const auto* client = driver.connected_client()) {
+        return fmt::format("Connection: connected to room {}, slot {} (connection {}, session running for {})",
+                           client->seed_name, client->slot, driver.connections, age);
+    }
+    return fmt::format("Connection: not connected ({} made so far, session running for {})", driver.connections, age);
+}
+
+std::string seed_line(CoreState& state) {
+    // Until the tick's per-seed reset, a new connection still finds the old seed's values here.
+    const auto* client = state.driver.connected_client();
+    if (client != nullptr && !set_up_for(state, *client)) return "Seed: not set up for this room and slot yet";
+    if (state.seed.seed_refusal) return "Seed: refused";
+    if (!state.seed.slot_data_applied) return "Seed: slot data not applied yet";
+    std::string line = "Seed: slot data applied";
+    if (const auto tags = state.seed_tags()) {
+        const auto on_off = [](bool on) { return on ? "on" : "off"; };
+        line += fmt::format("; DeathLink {}, TrapLink {}, RegionSync {}",
+                            on_off(state.driver.death_link_override.value_or(tags->death_link)),
+                            on_off(tags->trap_link), on_off(tags->region_sync));
+    }
+    return line;
+}
+
+std::string save_line(const SaveFileState& save) {
+    if (save.save_unreadable) return "Save state: the file cannot be read";
+    return save.save_armed ? "Save state: armed" : "Save state: not armed yet";
+}
+
+std::string checks_line(const CoreState& state) {
+    std::string line = fmt::format("Checks: {} waiting to be sent", state.checks.pending_checks.size());
+    if (state.progression.goal_sent) line += "; goal sent";
+    return line;
+}
+
+std::string world_line(const CoreState& state) {
+    const auto& since = state.driver.in_world_since;
+    if (!since) return "World: no character in the world";
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(state.clock.now() - *since);
+    if (elapsed < shared::core::kWorldEntryHold) {
+        return fmt::format("World: entered {} ago; the client starts its work there after {}", elapsed_text(elapsed),
+                           elapsed_text(shared::core::kWorldEntryHold));
+    }
+    return fmt::format("World: in the world for {}", elapsed_text(elapsed));
+}
+
+// Where the session stands, a line for each thing the client's work waits on. The world's line
+// is left out while the driver has no live connection to run the tick for.
+std::vector<std::string> session_report(CoreState& state) {
+    std::vector<std::string> lines{connection_line(state), seed_line(state), save_line(state.save),
+                                   checks_line(state)};
+    if (state.driver.connected() && !state.driver.fatal_error) lines.push_back(world_line(state));
+    return lines;
 }
 
 }  // namespace
@@ -107,7 +187,7 @@
     // the first seconds in the world is then a find. A connection to another room or slot is left
     // to the tick, whose per-seed reset comes first.
     const auto* client = driver.connected_client();
-    if (client == nullptr || !tobbin.identity || *tobbin.identity != fmt::format("{}:{}", client->seed_name, client->slot)) {
+    if (client == nullptr || !set_up_for(*this, *client)) {
         return;
     }
     take_flag_poll_baseline(checks, seed, save, [this] { write_save_state(*this); });
@@ -116,7 +196,11 @@
 void CoreState::watch_config() { core::watch_config(*this); }
 
 bool CoreState::handle_command(std::string_view command, std::optional<std::string_view> arguments) {
-    return core::handle_command(tick_context(*this), seed, progression, command, arguments);
+    if (core::handle_command(tick_context(*this), seed, progression, command, arguments)) return true;
+    // The report reads every part of the session, so it is answered here; it takes no argument.
+    if (command != kSessionCommand) return false;
+    for (std::string& line : session_report(*this)) shared::core::log_string(driver, std::move(line));
+    return true;
 }
 
 std::optional<shared::core::SeedTags> CoreState::seed_tags() const {
